The check that a usage error prints the same text as --help runs mavik-cli and mavik-sim only in the locale of whoever starts the tests. A run under an English locale therefore says nothing about a Japanese one. Make the comparison cover both an English and a Japanese locale, whatever the surrounding shell sets, so that a mismatch between the two texts shows up on any machine.

The usage-error test starts each program twice, once with a wrong argument and once with --help, and compares standard error of the first with standard output of the second. Neither QProcess gets an environment of its own, so both inherit the one the tests run in. The locale is therefore an accident of the machine. The option cases do better: they drop LC_ALL and LC_MESSAGES and set LANG from the case, because the usage text exists in an English and a Japanese edition.

The likely defect here is an ordering one: a program could report a wrong argument before it has chosen its edition, while --help chooses first. Suppose mavik-cli did that. With LANG=C.UTF-8 inherited, `frobnicate` and `--help` both give the English text and the present test passes. With LANG=ja_JP.UTF-8, the error would be English and the help Japanese, but the present test sees that only if the shell happens to use such a locale. With the locale as a test parameter, the second instance always makes that comparison and would fail.

I take the three lines of locale handling out of the option test into a small helper, `environmentIn`, and let both tests call it. The option test still removes the display variables and XDG_CONFIG_DIRS itself and then sets its scratch directories, so its environment comes out as before. I do not give the usage-error test the scratch home as well. XDG_RUNTIME_DIR points there to a directory that nobody creates, and Qt can write a warning about such a path to standard error, which is precisely the stream being compared. Only the locale needs to be fixed for this purpose.

Turning the test into a parameterised one suits the file, which already does so for the options, and leaves the loop over the two programs as it is. Two fixed locales take the place of the inherited one, so the outcome no longer depends on the caller's LANG, LC_ALL or LC_MESSAGES. The test gains an instance prefix and an index in its name, so a filter that spells out the old full name has to be adapted. Since an index says little, the failure messages name the locale next to the program.

I compare the two outputs with each other and not with the stored Japanese text. The equality is the property this test stands for, and it holds whether or not a given command-line program has its own Japanese wording. The exit code 64 is now expected in both locales too, which is reasonable because a language setting should not affect it. If ja_JP.UTF-8 is not installed on a machine, the programs probably still read the variable by name, as the existing Japanese help case for mavik already relies on.

@@ -33,15 +33,24 @@
 
 class StandardOption : public testing::TestWithParam<OptionCase> {};
 
+// The environment of the test run, but with the language taken from the given locale and not
+// from the shell that started the tests.
+QProcessEnvironment environmentIn(const char* locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"})
+        environment.remove(variable);
+    environment.insert("LANG", locale);
+    return environment;
+}
+
 // A scratch home, no display of any kind and no settings: the answer must come before the
 // program needs one, and must leave no lock and no settings file behind.
 TEST_P(StandardOption, PrintsToStandardOutputAndExitsZero) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL",
-                                 "LC_MESSAGES", "XDG_CONFIG_DIRS"})
+    QProcessEnvironment environment = environmentIn(GetParam().locale);
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_DIRS"})
         environment.remove(variable);
-    environment.insert("LANG", GetParam().locale);
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_CONFIG_DIRS", home.filePath("etc"));
@@ -76,19 +85,29 @@
         OptionCase{"simVersion", MAVIK_SIM, "--version", "C.UTF-8", "mavik-sim " + Version + '\n'}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-// The usage text of --help is the one a usage error prints to standard error.
-TEST(StandardOptionUsage, IsTheTextOfAUsageError) {
+// The parameter is the locale both programs run in.
+class StandardOptionUsage : public testing::TestWithParam<const char*> {};
+
+// The usage text of --help is the one a usage error prints to standard error, whichever
+// locale the program runs in.
+TEST_P(StandardOptionUsage, IsTheTextOfAUsageError) {
+    const QProcessEnvironment environment = environmentIn(GetParam());
     for (const auto& [program, wrong] :
          {std::pair{MAVIK_CLI, "frobnicate"}, std::pair{MAVIK_SIM, "--frobnicate"}}) {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(program, {wrong});
         ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 64) << program;
+        EXPECT_EQ(process.exitCode(), 64) << program << " in " << GetParam();
         QProcess help;
+        help.setProcessEnvironment(environment);
         help.start(program, {"--help"});
         ASSERT_TRUE(help.waitForFinished(20000));
-        EXPECT_EQ(process.readAllStandardError(), help.readAllStandardOutput()) << program;
+        EXPECT_EQ(process.readAllStandardError(), help.readAllStandardOutput())
+            << program << " in " << GetParam();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, StandardOptionUsage, testing::Values("C.UTF-8", "ja_JP.UTF-8"));
+
 } // namespace
